The configuration parse tests cannot tell a rejected text from a valid text that holds the default record, because both are compared as the default. This file also has no test for reading the stored record as it is, where that difference decides whether a caller may safely write the file back. Please make the parse cases state whether a text is rejected. Also cover the stored read for a missing file, a written record, a file without a valid record, a file that is not UTF-8 and a configuration folder that cannot be found or created. A complete record should survive formatting and parsing unchanged.

The parse test calls config::parse_config_file and compares parsed.value_or(AppConfig{}) with the expected record. The parser answers an optional, but value_or removes the optional before the comparison. A text that the parser rejects and a text that it reads as a default record therefore look the same to the check. The field expected in ParseCase is a plain AppConfig, so a case cannot say which of the two it means.

This matters because the parser's contract is to answer nothing when the text is not a valid record. A parser that broke this contract and answered a default record for bad text would still pass each of the rejection cases. The comment in the test justifies the comparison with what get_app_config answers when it finds no usable file. That is a rule of the read above the parser, though, and not of the parser itself.

Take the case Array, whose text is "[]". Today the parser answers nothing, value_or turns that into AppConfig{}, and the expected value is AppConfig{}, so the check passes. If the parser wrongly answered AppConfig{}, the same check would pass for the wrong reason. With an optional as the expected value, the case expects std::nullopt. The correct parser still passes, and the wrong one fails.

The opposite example is the text {"is_initialized": false}. It is valid, since the required key is there and is a boolean, and the record it holds equals AppConfig{}. I want a case for it whose expected value is AppConfig{} and not std::nullopt. Next to the rejected texts, this case shows that a default record and no record are two different answers, and it fails if the parser ever treats them as one.

The smallest way to express this is to make expected a std::optional<AppConfig>. The cases that expect a real record keep their spelling, because an AppConfig converts to the optional implicitly. Only the rejected cases change, from AppConfig{} to std::nullopt. A separate boolean such as "rejected" beside the record would also work, but then a case could contradict itself, and the parser's return type already has exactly the shape I need.

The comparison becomes stricter and loses nothing. When both optionals hold a value, the records are compared with the same operator== as before. When both are empty, the old comparison would have passed as well. The only outcome that changes is the mixed one, where one side is empty and the other holds the default record, and that is the outcome the test should catch.

The same difference matters more at the level of the file. config::read_stored_app_config exists for callers that write the record back, and its contract separates three answers: nothing when there is no file, the record when there is a valid one, and a failure with FailureCode::damaged when the file holds no valid record. If a damaged file came back as a default record, such a caller would write that default over it and the user's settings would be lost. I want tests in this file that pin these three answers down.

For these tests I use a small fixture of their own that derives directly from TestHome. They call the configuration functions and not the commands, so they need no registry, platform or document store. Adding them to the fixture of the command tests would set up all of that for nothing and would blur which layer a failing test points at.

The test for a missing file expects a successful result without a value, and it also expects that the file still does not exist afterwards. The test for a written record goes through write_app_config first and then reads the file back. It does this for a complete record and then for AppConfig{}. The second write has to replace the first, and a default record that somebody really stored has to come back as a record and not as nothing.

For a file without a valid record I use four texts: an empty object, an array, an object that has only a theme, and an object whose theme is the number 5 although is_initialized is true. Each must fail with FailureCode::damaged and leave the file's bytes as they were. In the same loop I expect read_app_config to answer the default record for the same bytes. This puts the two reads side by side, so the test shows that they differ on purpose.

I check the failure code for damage but not its text. The code is the part that callers are meant to rely on, and the contract in the header does not fix a wording for this case. For the file that is not UTF-8 it is the other way round: the header gives the prefix "Failed to read bootstrap config: ", so I check that prefix and do not assume a code. The file's bytes must also survive that read.

The folder failures follow the same approach. With a plain file in the place of the parent folder, the read must fail with "Failed to create app config dir: ". With HOME and XDG_CONFIG_HOME both unset, it must fail with "Failed to get app config dir: ". A caller that received "no stored record" in either situation could take it for a first start, so the read must not answer with success here. I check only the prefixes, because what follows the first one is probably the system's own message.

I also want a test that formatting and parsing are inverse. It needs a record in which no field holds its default, because a field that is dropped on the way would otherwise go unnoticed. The helper for it sets all six fields of AppConfig and holds two profiles, one without a colour and one with a colour. The text test and the test of the written file both use this helper, so the two levels are checked against the same data.

Some comments have to follow. The opening comment says that the default takes the place of a discarded record, and it should now say that the parser answers nothing and that get_app_config supplies the default. The comment above the cases says that the record falls back to the default with theme 5, which is no longer what the case expects. The name of the parse test carries the same claim, so it changes too. The file now names std::optional itself, so it should include the header for it.

@@ -1,13 +1,17 @@
 /*
  * Checks the app configuration on two levels: as text, through the parser and the formatter alone,
  * and as a file, through get_app_config and save_app_config in a test home. Parsing is all or
- * nothing, so a field of the wrong type discards the whole record and the default takes its place.
+ * nothing, so a field of the wrong type discards the whole record: the parser answers nothing, and
+ * get_app_config puts the default in its place.
  * The command tests then separate the cases that fall back to the default from those that must be
- * reported, and check that a read or a rejected save leaves the existing file as it was.
+ * reported, and check that a read or a rejected save leaves the existing file as it was. The last
+ * tests read the file through read_stored_app_config, which never puts the default in place of a
+ * record that it could not find or use.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "bridge/commands.hpp"
 #include "config/config_file.hpp"
@@ -29,7 +33,9 @@
 struct ParseCase {
   std::string name;
   std::string text;
-  AppConfig expected;
+  // Nothing when the text must be rejected. A default record here means that the text is valid and
+  // holds just that, so the two answers can't be mistaken for each other.
+  std::optional<AppConfig> expected;
 };
 
 // Starts from the default record and changes one field, so a comparison also shows that everything
@@ -48,13 +54,20 @@
   return config;
 }
 
+// No field holds its default, so one that gets lost on the way to the text and back shows up in a
+// comparison. One profile has a colour and the other has none.
+AppConfig complete_record() {
+  const UserProfile work{"p2", "Work", "briefcase", "#3366cc", "user_43", "2026-02-03T04:05:06.000Z"};
+  return AppConfig{"user_42", true, std::vector<UserProfile>{anna, work}, "p1", "ocean", "en"};
+}
+
 class ConfigParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ConfigParse, ReadsRecordOrFallsBackToDefault) {
+TEST_P(ConfigParse, ReadsRecordOrAnswersNothing) {
   const auto parsed = config::parse_config_file(GetParam().text);
-  // A rejected text has no value and is compared as the default record, the same record
-  // get_app_config answers when it finds no usable file.
-  EXPECT_EQ(parsed.value_or(AppConfig{}), GetParam().expected);
+  // The optionals are compared as they are. Putting the default in for a rejected text would hide
+  // a parser that answers a default record where it has to answer nothing.
+  EXPECT_EQ(parsed, GetParam().expected);
 }
 
 // The closing brace is left out on purpose, so that a case can end the object with "}" or first
@@ -64,19 +77,20 @@
 
 // is_initialized is the one required key: left out, null or not a boolean, it voids the record.
 // For the optional keys null reads like absence, but a wrong type voids everything: with theme 5
-// the record falls back to the default even though is_initialized was true. The same holds one
+// nothing is left of the record even though is_initialized was true. The same holds one
 // level down, where a single profile with a missing createdAt or a numeric id costs the whole
 // record, not just that profile. Unknown keys are skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigParse,
     ::testing::Values(
         ParseCase{"OnlyInitialized", R"({"is_initialized": true})", initialized()},
-        ParseCase{"DataDirWithoutInitialized", R"({"data_dir": "/x"})", AppConfig{}},
-        ParseCase{"Empty", "", AppConfig{}}, ParseCase{"NotJson", "{is_initialized: true}", AppConfig{}},
-        ParseCase{"Array", "[]", AppConfig{}},
-        ParseCase{"InitializedNotBoolean", R"({"is_initialized": "yes"})", AppConfig{}},
-        ParseCase{"InitializedNull", R"({"is_initialized": null})", AppConfig{}},
-        ParseCase{"ThemeNotText", R"({"is_initialized": true, "theme": 5})", AppConfig{}},
+        ParseCase{"DefaultSpelledOut", R"({"is_initialized": false})", AppConfig{}},
+        ParseCase{"DataDirWithoutInitialized", R"({"data_dir": "/x"})", std::nullopt},
+        ParseCase{"Empty", "", std::nullopt}, ParseCase{"NotJson", "{is_initialized: true}", std::nullopt},
+        ParseCase{"Array", "[]", std::nullopt},
+        ParseCase{"InitializedNotBoolean", R"({"is_initialized": "yes"})", std::nullopt},
+        ParseCase{"InitializedNull", R"({"is_initialized": null})", std::nullopt},
+        ParseCase{"ThemeNotText", R"({"is_initialized": true, "theme": 5})", std::nullopt},
         ParseCase{"NullsReadAsAbsent", R"({"data_dir": null, "is_initialized": true, "profiles": null, "theme": null})",
                   initialized()},
         ParseCase{"UnknownKeysIgnored", R"({"is_initialized": true, "font": "mono"})", initialized()},
@@ -90,15 +104,15 @@
                   R"({"is_initialized": false, "profiles": [)" + profile_json + R"(,"color":null}]})",
                   with_profile(anna)},
         ParseCase{"ProfileColorNotText",
-                  R"({"is_initialized": false, "profiles": [)" + profile_json + R"(,"color":1}]})", AppConfig{}},
+                  R"({"is_initialized": false, "profiles": [)" + profile_json + R"(,"color":1}]})", std::nullopt},
         ParseCase{"ProfileWithoutCreatedAt",
                   R"({"is_initialized": true, "profiles": [{"id":"p1","name":"A","icon":"i","dataDir":"d"}]})",
-                  AppConfig{}},
+                  std::nullopt},
         ParseCase{
             "ProfileIdNotText",
             R"({"is_initialized": true, "profiles": [{"id":1,"name":"A","icon":"i","dataDir":"d","createdAt":"c"}]})",
-            AppConfig{}},
-        ParseCase{"ProfilesNotArray", R"({"is_initialized": true, "profiles": {}})", AppConfig{}}),
+            std::nullopt},
+        ParseCase{"ProfilesNotArray", R"({"is_initialized": true, "profiles": {}})", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // Absent values are written as null and not left out, so the file shows all its keys. The expected
@@ -142,6 +156,16 @@
             "}");
 }
 
+// What the formatter writes, the parser has to read as the same record, from the one with nothing
+// set to the one with everything set.
+TEST(ConfigFileText, FormattedRecordParsesBackToItself) {
+  for (const AppConfig& record : {AppConfig{}, initialized(), with_profile(anna), complete_record()}) {
+    const auto text = config::format_config_file(record);
+    ASSERT_TRUE(text.ok()) << text.failure().text;
+    EXPECT_EQ(config::parse_config_file(text.value()), record) << text.value();
+  }
+}
+
 class ConfigCommands : public TestHome {
  protected:
   // The base class prepares the home first; the tests reach the configuration through
@@ -247,5 +271,66 @@
   EXPECT_EQ(hidden_file_count(config_folder()), 0u);
 }
 
+// Callers of read_stored_app_config write the record back, so they have to learn whether there was
+// no file, a record, or a file that they must not write over. These tests need the home alone and
+// no commands.
+class StoredConfigRecord : public TestHome {};
+
+TEST_F(StoredConfigRecord, MissingFileIsNothingAndIsNotCreated) {
+  const auto stored = config::read_stored_app_config();
+  ASSERT_TRUE(stored.ok()) << stored.failure().text;
+  EXPECT_FALSE(stored.value().has_value());
+  EXPECT_FALSE(std::filesystem::exists(config_file()));
+}
+
+TEST_F(StoredConfigRecord, WrittenRecordReadsBackWhole) {
+  // The default comes second: it has to replace the complete record, and once stored it is a
+  // record like any other and not the same as no file.
+  for (const AppConfig& record : {complete_record(), AppConfig{}}) {
+    const auto written = config::write_app_config(record);
+    ASSERT_TRUE(written.ok()) << written.failure().text;
+    const auto stored = config::read_stored_app_config();
+    ASSERT_TRUE(stored.ok()) << stored.failure().text;
+    EXPECT_EQ(stored.value(), record);
+  }
+}
+
+TEST_F(StoredConfigRecord, FileWithoutRecordIsDamagedAndIsKept) {
+  for (const char* text : {"{}", "[]", R"({"theme": "dark"})", R"({"is_initialized": true, "theme": 5})"}) {
+    SCOPED_TRACE(text);
+    write_file(config_file(), text);
+    const auto stored = config::read_stored_app_config();
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.failure().code, FailureCode::damaged);
+    // The plain read answers the default for the same bytes; neither read may change them.
+    EXPECT_EQ(config::read_app_config().value(), AppConfig{});
+    EXPECT_EQ(read_file(config_file()), text);
+  }
+}
+
+TEST_F(StoredConfigRecord, FileThatIsNotUtf8IsARejectionAndIsKept) {
+  const std::string text = "{\"is_initialized\": true, \"theme\": \"\xff\"}";
+  write_file(config_file(), text);
+  const auto stored = config::read_stored_app_config();
+  ASSERT_FALSE(stored.ok());
+  EXPECT_TRUE(stored.failure().text.starts_with("Failed to read bootstrap config: ")) << stored.failure().text;
+  EXPECT_EQ(read_file(config_file()), text);
+}
+
+TEST_F(StoredConfigRecord, FolderFailureIsNotTakenForAMissingFile) {
+  // First a folder that cannot be created, then no variable to derive one from.
+  write_file(root() / "blocker", "a file where a folder should be");
+  ::setenv("XDG_CONFIG_HOME", (root() / "blocker").c_str(), 1);
+  const auto blocked = config::read_stored_app_config();
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_TRUE(blocked.failure().text.starts_with("Failed to create app config dir: ")) << blocked.failure().text;
+
+  ::unsetenv("HOME");
+  ::unsetenv("XDG_CONFIG_HOME");
+  const auto homeless = config::read_stored_app_config();
+  ASSERT_FALSE(homeless.ok());
+  EXPECT_TRUE(homeless.failure().text.starts_with("Failed to get app config dir: ")) << homeless.failure().text;
+}
+
 }  // namespace
 }  // namespace zembra::host::testing
